Add an unattended way to read and change individual settings. Today the configuration program either asks for each setting, in a terminal or a dialog, or with `--defaults` fills in what a first start lacks, so a script cannot change one value.

`--set NAME=VALUE...` should store the given form settings without asking, and an empty value should remove the setting. A bad argument must be refused before anything is stored. `--show [NAME...]` should print the settings that have a value as `NAME=VALUE`. Names match in any case. Exit codes stay 0, 1 and 2, with 3 when the settings cannot be opened or stored.

The usage text describes two ways to run this program. One asks for each setting, as a dialog on a desktop, and the other is `--defaults`, which writes only what a first start needs and is missing. Neither lets a script say that `Realm` should now be 5. The first needs a person, and the second leaves a value alone once it exists. An installer or an administrator's script would have to drive the prompts or edit the settings file by hand, and a hand edit bypasses the number rules.

The pieces for an unattended form are already here. `StoreField` compares the new text with the current value, refuses a text that does not suit the number rule, and picks the dword or the text form. `DesktopForm` shows how a whole set of texts is handled: it checks them all first, then stores them, and an emptied text means removal. I want `--set` to behave like the dialog after OK, with the texts coming from the command line.

I considered making the terminal prompts easier to script, for instance by accepting names on standard input. That would mix two protocols in one loop, and a desktop session would probably still get the dialog. Separate options are clearer, and they can be dispatched in `main` directly after `KernelWatchJob`, before the mode arguments are looked at. The program still ends with its launcher, and no desktop or prompt is involved.

The dialog holds two pieces of logic that `--set` also needs. The first builds the sentence saying that a named value must be, say, a number from 1 to 32767. The second stores one text, treats an empty one as removal, and reports a failed write to standard error. I move them into `ValueProblem` and `StoreOrReport` and let `DesktopForm` call both, so the two ways in cannot drift apart. The dialog keeps its results: an unchanged text is still skipped, an empty one is still never a problem, and the wording is the same because `names` is filled from `kFields`.

Names need some care. `SoloNumberSettingOf` matches names ignoring case, so a command line that insisted on exact case would be the odd one out. `FieldNamed` compares without case and returns the spelling in `kFields`, which is then used for storing and printing. Only form fields are accepted. A misspelt name would otherwise create a value that probably nothing reads, so the error lists the valid names instead.

An argument is split at its first equals sign. No field name contains one, while a value such as a command line or an options text may, and everything after the first sign belongs to the value. An argument without any equals sign is refused. Several field names contain blanks, so the shell user has to quote the whole argument, as in `"Subnet Mask=255.255.255.0"`.

All arguments are read and checked in `ReadChanges` before the key is opened. With `--set Rows=50 Realm=abc`, storing `Rows` and then failing on `Realm` would leave a half-applied configuration behind a usage error. Checking first means that exit code 2 always says nothing was stored. A write failure is different, because it can only appear while storing. There I follow the dialog: report it, go on with the remaining values, and let the exit code tell.

I also refuse the same name given twice. Letting the last one win would be possible, but the intermediate write could make the program report a change when the final value equals the old one. A value containing a line break is refused too, because `--show` writes one line per setting and the terminal form reads one line per value.

Removal is spelled as an empty value, so `--set Adapter=` removes `Adapter`. The terminal form uses a lone `-` for that, because Enter already means "keep" there. On the command line nothing needs to mean "keep", and the dialog already treats an emptied text as removal. A `-` after the equals sign is therefore an ordinary text: it is stored for a free-form setting and has to pass the rule for a number.

The exit codes need one addition. 0 and 1 keep their meaning of unchanged and changed, and 2 remains the usage error. `kWriteFailed` is 1, the same number as `kChanged`, which is harmless for `--defaults` but would make a failed `--set` look like a successful change. I add `kSettingsFailed` with the value 3 and use it when the key cannot be opened or a write fails, even if other values in the same call were stored. The existing modes keep their codes.

`--show` is the reading counterpart. Without names it goes through `kFields` in form order, and with names it follows the order given. A setting with no value is left out, since a line such as `Adapter=` could not be told apart from an empty text. A stored dword appears in decimal through `Shown`, and the dword rules take decimal input, so a printed line can be passed back to `--set`. It opens the key through `OpenKey` as the forms do, and that call asks for write access as well, so an unwritable settings file may make `--show` end with 3. I accept that rather than add a second way of opening the key.

Take `--set realm=5` while `Realm` holds the text 1. At present `--set` is not among the documented arguments, and the program should answer with its usage text and code 2, leaving `Realm` at 1. With the new code `FieldNamed` turns `realm` into `Realm`, the rule accepts 5, the program prints `zorloconfigure: "Realm" = "5"` and ends with 1. Running it again finds the same text, prints nothing and ends with 0.

Take `--set Rows=50 Realm=40000` as the failing case. `Realm` accepts 1 to 32767, so `ValueProblem` gives `"Realm" must be a number from 1 to 32767.`, the program ends with 2, and `Rows` keeps its old value although its own text may be fine. Under the present code this call could only be a usage error that says nothing about the number.

Tests should pin down the all-or-nothing check with one good and one bad argument, the second identical `--set` ending with 0, and removal by an empty value followed by a `--show` that omits the setting. They should also cover a value that contains an equals sign, a name in another case, a repeated name, an unknown name, and `--set` with no argument ending with 2. Passing a line from `--show` back to `--set` should end with 0 when the value is stored in its proper type. The dialog deserves a check that a bad number still brings the same message, since its code now goes through the shared functions.

@@ -20,10 +20,23 @@
 //       and, when the installation folder has no local.cfg, one that makes
 //       this node the realm's file-service host (realm 1, "Solo"). Ends with
 //       0, or 1 when something could not be written.
+//   zorloconfigure --set NAME=VALUE...
+//       stores the given values of the form without asking (names in any
+//       case; an empty VALUE removes the value). Every argument is checked
+//       before anything is stored. Ends with 1 when a value changed, 0 when
+//       none did, 2 after a usage error (an unknown name or a value that does
+//       not suit among them), 3 when the settings could not be opened or a
+//       value could not be stored.
+//   zorloconfigure --show [NAME...]
+//       writes the values of the form (or those named) that are set, one
+//       NAME=VALUE line each, as --set takes them. Ends with 0, 2 after a
+//       usage error, 3 when the settings could not be opened.
 //
 // The values live in the settings file of the HKCU key "SOFTWARE\Zorlo\Solo
 // Edition" (platform/host/registry.h). The program ends with the launcher
 // that started it (it watches the launcher's job).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +62,7 @@
 constexpr int kChanged = 1;
 constexpr int kUsage = 2;
 constexpr int kWriteFailed = 1;
+constexpr int kSettingsFailed = 3;  // --set and --show, where 1 means "changed"
 
 // The values of the form, in its order. Those with a rule of form
 // (solosettings.h) take only what suits it; dword rules are stored as dwords.
@@ -73,9 +87,11 @@
 }
 
 constexpr char kUsageText[] =
-    "usage: zorloconfigure [AdminMode=1] [DiagnosticMode=1] | --defaults\n"
+    "usage: zorloconfigure [AdminMode=1] [DiagnosticMode=1] | --defaults |\n"
+    "                      --set NAME=VALUE... | --show [NAME...]\n"
     "  asks for each setting of the Solo Edition (a dialog on a desktop); --defaults writes\n"
-    "  only what a first start needs and is missing\n";
+    "  only what a first start needs and is missing; --set stores the given values without\n"
+    "  asking (an empty VALUE removes the setting); --show writes the settings that have one\n";
 
 constexpr char kOrdinaryCommandLine[] = "core /R 1 /T TCPIP /SERVICE";
 constexpr uint32_t kDefaultPodSize = 1024;
@@ -147,6 +163,124 @@
     }
     std::fprintf(stderr, "zorloconfigure: the settings file cannot be made\n");
     return false;
+}
+
+// What is wrong with `text` as the new value of field `name`, as a sentence;
+// "" when it suits (an empty text, which removes the value, always does).
+std::string ValueProblem(const char* name, const std::string& text) {
+    if (text.empty()) return {};
+    const std::string wanted = Unsuited(name, text);
+    if (wanted.empty()) return {};
+    return "\"" + std::string(name) + "\" must be " + wanted + ".";
+}
+
+// Gives field `name` the value `text` (an empty one removes it); a write that
+// failed is reported on standard error.
+Stored StoreOrReport(const RegKey& key, const char* name, const std::string& text) {
+    int32_t rc = kRegOk;
+    const Stored r = StoreField(key, name, Current(key, name),
+                                text.empty() ? std::nullopt : std::optional(text), &rc);
+    if (r == Stored::kFailed) {
+        std::fprintf(stderr, "zorloconfigure: \"%s\" not stored (%d)\n", name,
+                     static_cast<int>(rc));
+    }
+    return r;
+}
+
+// The field that `typed` names (matched ignoring case); null, with the names
+// there are on standard error, when none does.
+const char* FieldNamed(const std::string& typed) {
+    for (const char* name : kFields) {
+        const std::string field = name;
+        if (std::equal(field.begin(), field.end(), typed.begin(), typed.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       })) {
+            return name;
+        }
+    }
+    std::fprintf(stderr, "zorloconfigure: no setting \"%s\"; there are:\n", typed.c_str());
+    for (const char* name : kFields)
+        std::fprintf(stderr, "  %s\n", name);
+    return nullptr;
+}
+
+struct FieldChange {
+    const char* name;  // an entry of kFields
+    std::string text;  // "": remove the value
+};
+
+// Reads the NAME=VALUE arguments of --set: false, with the reason on standard
+// error, at the first one that cannot be taken.
+bool ReadChanges(const std::vector<std::string>& args, std::vector<FieldChange>* changes) {
+    for (const std::string& arg : args) {
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "zorloconfigure: \"%s\" is not NAME=VALUE\n", arg.c_str());
+            return false;
+        }
+        const char* name = FieldNamed(arg.substr(0, eq));
+        if (name == nullptr) return false;
+        const std::string text = arg.substr(eq + 1);
+        std::string problem = ValueProblem(name, text);
+        if (text.find_first_of("\r\n") != std::string::npos)
+            problem = "\"" + std::string(name) + "\" must be a single line.";
+        if (std::any_of(changes->begin(), changes->end(),
+                        [name](const FieldChange& c) { return c.name == name; }))
+            problem = "\"" + std::string(name) + "\" is given twice.";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zorloconfigure: %s\n", problem.c_str());
+            return false;
+        }
+        changes->push_back({name, text});
+    }
+    return true;
+}
+
+// --set: stores the given values without asking, once all of them suit.
+int SetFields(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fputs(kUsageText, stderr);
+        return kUsage;
+    }
+    std::vector<FieldChange> changes;
+    if (!ReadChanges(args, &changes)) return kUsage;
+    RegKey key;
+    if (!OpenKey(&key)) return kSettingsFailed;
+    bool changed = false;
+    bool failed = false;
+    for (const FieldChange& c : changes) {
+        const Stored r = StoreOrReport(key, c.name, c.text);
+        failed = failed || r == Stored::kFailed;
+        if (r != Stored::kChanged) continue;
+        changed = true;
+        if (c.text.empty()) {
+            std::printf("zorloconfigure: \"%s\" removed\n", c.name);
+        } else {
+            std::printf("zorloconfigure: \"%s\" = \"%s\"\n", c.name, c.text.c_str());
+        }
+    }
+    if (failed) return kSettingsFailed;
+    return changed ? kChanged : kUnchanged;
+}
+
+// --show: writes the named values (all of the form without a name) that are
+// set, as --set takes them.
+int ShowFields(const std::vector<std::string>& typed) {
+    std::vector<const char*> names;
+    for (const std::string& t : typed) {
+        const char* name = FieldNamed(t);
+        if (name == nullptr) return kUsage;
+        names.push_back(name);
+    }
+    if (names.empty()) names.assign(std::begin(kFields), std::end(kFields));
+    RegKey key;
+    if (!OpenKey(&key)) return kSettingsFailed;
+    for (const char* name : names) {
+        if (const std::optional<RegValue> now = Current(key, name))
+            std::printf("%s=%s\n", name, Shown(now).c_str());
+    }
+    return kUnchanged;
 }
 
 int TerminalForm(const std::vector<std::string>& modes) {
@@ -203,9 +337,7 @@
         if (!HostDesktopForm(title.c_str(), names, &texts)) return kUnchanged;
         std::string problem;
         for (size_t i = 0; i < names.size() && problem.empty(); ++i) {
-            if (texts[i].empty() || texts[i] == shown[i]) continue;
-            if (const std::string wanted = Unsuited(kFields[i], texts[i]); !wanted.empty())
-                problem = "\"" + names[i] + "\" must be " + wanted + ".";
+            if (texts[i] != shown[i]) problem = ValueProblem(kFields[i], texts[i]);
         }
         if (problem.empty()) break;
         HostDialog(title.c_str(), problem.c_str(), kMbOk | kMbIconError);
@@ -213,14 +345,7 @@
     bool changed = false;
     for (size_t i = 0; i < names.size(); ++i) {
         if (texts[i] == shown[i]) continue;
-        const char* name = kFields[i];
-        int32_t rc = kRegOk;
-        const Stored r = StoreField(key, name, Current(key, name),
-                                    texts[i].empty() ? std::nullopt : std::optional(texts[i]), &rc);
-        if (r == Stored::kFailed) {
-            std::fprintf(stderr, "zorloconfigure: \"%s\" not stored (%d)\n", name,
-                         static_cast<int>(rc));
-        }
+        const Stored r = StoreOrReport(key, kFields[i], texts[i]);
         changed = changed || r == Stored::kChanged;
     }
     return changed ? kChanged : kUnchanged;
@@ -281,6 +406,12 @@
 
 int main(int argc, char** argv) {
     KernelWatchJob();  // ends with the launcher that started it
+    if (argc > 1) {
+        const std::string first = argv[1];
+        const std::vector<std::string> rest(argv + 2, argv + argc);
+        if (first == "--set") return SetFields(rest);
+        if (first == "--show") return ShowFields(rest);
+    }
     std::vector<std::string> modes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
